The tests that edit a placed picture look only at the open animation. None of them saves the edited picture and opens the file again, so a stroke lost on the way to disk would go unnoticed. The animated GIF case does save and reopen, but it then checks only the frames of the second and third pictures, not the frame the first was placed on. Please cover an edited picture coming back from its file, still editable, with Undo returning to the saved picture, and check all three GIF pictures after reopening. Keep the existing checks.

A user who draws on a picture in the Image Editor cares most that the drawing is still there the next day. The present editing cases draw a stroke with DrawPenStrokeAndAccept, compare the pixels in memory and count undo steps. They never send the edited picture through the animation file, so they would still pass if saving wrote the picture as it was first loaded.

That failure is conceivable because of how the image value works. clsExtDib keeps both its pixels and the name of the picture file they came from. A storing or loading path that trusted the name over the pixels would bring back the untouched PNG. I have no sign that the program does this, and I expect the new case to pass, but it is the fault that this case should be able to catch.

The animated GIF case has a smaller gap of the same sort. The first picture's rectangle, pixel and display time are checked in separate statements before checkFrames is defined, and the loop in checkFrames starts at i = 1. After Ctrl+S and CountsInFile only checkFrames runs again. The frame that received the first picture is therefore covered after reopening by its object count alone.

A concrete value shows this. Suppose the file brought the first frame back with a display time other than delays[0], or with a picture of another colour than colours[0]. With the loop at i = 1, GetFrame(1 + i) begins at frame index 2, and nothing looks at index 1, so the case passes. With the loop at i = 0, index 1 is compared with delays[0] and colours[0], and the case fails.

I start that loop at 0 and let it take over the statements about the first picture. None of them is lost: the loop body already compares the display time, requires exactly one image, and compares the rectangle and pixel (8, 6). Only the screen check has no counterpart there, so it stays on its own. The centre of Rect(0, 0, 16, 12) is (8, 6), so PixelAt({8, 6}) reads the same page point as placed.CenterPoint() does now.

The main addition is a case that places a 40 by 30 picture of one colour on the second frame, draws from (3, 3) to (20, 3), saves and opens the file again. The picture read back must equal the one taken right after the editing, pixel for pixel, and its rectangle must equal the placed one. Comparing whole images is stronger than sampling the stroke, because it also catches damage away from it.

Before saving, the case asserts that pixel (12, 3) is no longer kSky. Without that guard, an editing that changed nothing would make the comparison after reopening trivially true. For qRgb(100, 150, 250) as the background, a file that held the untouched picture would give kSky at (12, 3), while edited holds the pen's colour there, so the two images would differ and the case would fail.

Reading the picture back is only half of what a returning user does, so the case goes on to edit it again. A second stroke from (5, 20) to (30, 20) must show at (15, 20), while (12, 3) must keep the value it had in the saved picture. This shows that the Image Editor starts from the reopened pixels and not from the picture file.

Undo then has to return to edited, the picture as saved. This separates two outcomes that look alike in a single session: going back one step, and going back to the picture as loaded. I also check that the second editing adds exactly one step to the count taken just before it. I do not assert that the count is zero after opening, because the case does not depend on that.

The new case needs the same steps as the two existing editing cases: click where nothing lies, click the picture, open Edit Image from the Object menu, draw and accept, then activate the main window. A third copy would make the scenarios harder to read, so I move these steps into PlacedPictureTest as SelectPicture and EditWithStroke, and the existing cases use them too.

Sharing the selection does not weaken either case. SelectPicture requires exactly one image on the current page and requires the focused object to be that image. The case about separate undo steps asks at present only that the focused object is not null, so it becomes stricter. The other one keeps its check that the placed width is 40 and still compares the focus with the image.

SelectPicture and the save helper contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a missing picture or a wrong frame count stops the scenario instead of leading to an index into an empty vector. EditWithStroke returns the resulting picture, so it cannot contain such assertions; the selection made before it establishes that there is a picture to read.

SaveAndOpenAgain presses Ctrl+S, compares CountsInFile with the expected counts and calls Settle. CountsInFile reads the file into an animation opened with none open before, and the GIF case already relies on that animation being the document afterwards. Settle matters because the set-up after opening makes the first frame current a moment later, and a Key_F9 pressed too early could be overridden. I assert that the current index is 1 before clicking anything.

The picture objects cannot be carried across the reopening, since closing the animation most likely destroys them. The case therefore keeps only values, the QImage and the Rect, and fetches the object again from GetFrame(1). The zoom after reopening may also differ from the one before it, but clicks and screen pixels go through ClientOf and PixelAt, which take page points. The only claim about the screen there is that the stroke is not shown in the background colour.

@@ -137,6 +137,30 @@
                                               height, colour);
     }
     int UndoSteps() { return View()->CanUndo() ? View()->GetUndoDepth() + 1 : 0; }
+    // Selects the only picture of the frame being edited with a click on it.
+    void SelectPicture() {
+        const std::vector<clsBitmapObj*> images = ImagesOn(Document()->GetCurrentPage());
+        ASSERT_EQ(images.size(), 1u);
+        ChooseTool(cmd::kToolSelect);
+        Click(ClientOf({150, 225})); // nothing selected
+        Click(ClientOf(images[0]->GetBoundRect(false).CenterPoint()));
+        ASSERT_EQ(View()->GetFocusedObject(), images[0]);
+    }
+    // Edit Image from the Object menu on the selected picture: a pen stroke, then OK. The
+    // picture as the frame holds it afterwards.
+    QImage EditWithStroke(QPoint from, QPoint to) {
+        AnswerDialog([from, to](QDialog* dialog) { DrawPenStrokeAndAccept(dialog, from, to); });
+        ChooseMenuItem('o', QStringLiteral("i")); // Edit Image
+        Main()->activateWindow();
+        return PictureOf(*ImagesOn(Document()->GetCurrentPage())[0]);
+    }
+    // Saves the animation to its file, which is the path, and opens that again: the file
+    // holds the counts, and its first frame is current.
+    void SaveAndOpenAgain(const QString& path, const Counts& counts) {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(CountsInFile(path), counts);
+        Settle();
+    }
 };
 
 // Edit Image from the Object menu on the selected picture: the stroke drawn in the Image
@@ -153,9 +177,7 @@
     clsBitmapObj* image = ImagesOn(Document()->GetCurrentPage())[0];
     const platform::Rect placed = image->GetBoundRect(false);
     ASSERT_EQ(placed.Width(), 40);
-    ChooseTool(cmd::kToolSelect);
-    Click(ClientOf({150, 225})); // nothing selected
-    Click(ClientOf(placed.CenterPoint()));
+    ASSERT_NO_FATAL_FAILURE(SelectPicture());
     ASSERT_EQ(View()->GetFocusedObject(), image);
     const QImage before = PictureOf(*image);
     const QRgb shownBefore = PixelAt({placed.left + 3, placed.top + 3});
@@ -167,11 +189,8 @@
     EXPECT_EQ(PictureOf(*image), before);
     EXPECT_EQ(UndoSteps(), steps) << "Cancel takes no step";
 
-    AnswerDialog([](QDialog* dialog) { DrawPenStrokeAndAccept(dialog, {3, 3}, {20, 3}); });
-    ChooseMenuItem('o', QStringLiteral("i"));
-    Main()->activateWindow();
+    const QImage after = EditWithStroke({3, 3}, {20, 3});
     image = ImagesOn(Document()->GetCurrentPage())[0];
-    const QImage after = PictureOf(*image);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after.pixel(3, 3), kSky) << "the stroke";
     EXPECT_NE(after.pixel(12, 3), kSky);
@@ -198,22 +217,13 @@
     OpenAtWork(dir.filePath(QStringLiteral("A.qlr")));
     prompts.ExpectPath(picture);
     InsertWithImageTool();
-    ASSERT_EQ(ImagesOn(Document()->GetCurrentPage()).size(), 1u);
-    const platform::Rect placed = ImagesOn(Document()->GetCurrentPage())[0]->GetBoundRect(false);
-    ChooseTool(cmd::kToolSelect);
-    Click(ClientOf({150, 225})); // nothing selected
-    Click(ClientOf(placed.CenterPoint()));
-    ASSERT_NE(View()->GetFocusedObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPicture());
     const int steps = UndoSteps();
 
     std::vector<QImage> pictures{PictureOf(*ImagesOn(Document()->GetCurrentPage())[0])};
     const QPoint strokes[][2] = {{{3, 3}, {20, 3}}, {{5, 20}, {30, 20}}};
     for (const auto& stroke : strokes) {
-        AnswerDialog(
-            [&stroke](QDialog* dialog) { DrawPenStrokeAndAccept(dialog, stroke[0], stroke[1]); });
-        ChooseMenuItem('o', QStringLiteral("i")); // Edit Image
-        Main()->activateWindow();
-        pictures.push_back(PictureOf(*ImagesOn(Document()->GetCurrentPage())[0]));
+        pictures.push_back(EditWithStroke(stroke[0], stroke[1]));
         ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << "the stroke";
         EXPECT_EQ(UndoSteps(), steps + int(pictures.size()) - 1);
     }
@@ -224,6 +234,43 @@
             << back << " steps back";
     }
     EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// A picture edited in the Image Editor is saved as edited: opened again it holds the stroke,
+// at the same place, and can be edited further. Undo then goes back to the picture as it was
+// saved, not to the picture file it was loaded from.
+TEST_F(PlacedPictureTest, AnEditedPictureIsSavedAndCanBeEditedFurther) {
+    constexpr QRgb kSky = qRgb(100, 150, 250);
+    const QString path = dir.filePath(QStringLiteral("A.qlr"));
+    const QString picture = WritePicture("Sky.png", 40, 30, kSky);
+    OpenAtWork(path);
+    Key(Qt::Key_F9); // the second frame
+    prompts.ExpectPath(picture);
+    InsertWithImageTool();
+    ASSERT_NO_FATAL_FAILURE(SelectPicture());
+    const platform::Rect placed = ImagesOn(Document()->GetCurrentPage())[0]->GetBoundRect(false);
+    const QImage edited = EditWithStroke({3, 3}, {20, 3});
+    ASSERT_NE(edited.pixel(12, 3), kSky) << "the stroke";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path, {2, 2, 3}));
+    const std::vector<clsBitmapObj*> opened = ImagesOn(Document()->GetFrame(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PictureOf(*opened[0]), edited);
+    EXPECT_EQ(opened[0]->GetBoundRect(false), placed);
+
+    Key(Qt::Key_F9); // the second frame
+    ASSERT_EQ(Document()->GetCurrentIndex(), 1);
+    EXPECT_NE(PixelAt({placed.left + 12, placed.top + 3}), kSky) << "the view shows the stroke";
+    ASSERT_NO_FATAL_FAILURE(SelectPicture());
+    const int steps = UndoSteps();
+    const QImage further = EditWithStroke({5, 20}, {30, 20});
+    EXPECT_NE(further.pixel(15, 20), kSky) << "the second stroke";
+    EXPECT_EQ(further.pixel(12, 3), edited.pixel(12, 3)) << "the saved stroke stays";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PictureOf(*ImagesOn(Document()->GetCurrentPage())[0]), edited) << "as saved";
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
@@ -322,16 +369,10 @@
     ASSERT_EQ(ObjectCounts(Document()), inserted);
     EXPECT_EQ(Document()->GetCurrentIndex(), 1);
     EXPECT_TRUE(Document()->IsModified());
-    // The first picture on the frame it was placed on, on the screen too.
-    const std::vector<clsBitmapObj*> first = ImagesOn(Document()->GetFrame(1));
-    ASSERT_EQ(first.size(), 1u);
-    const platform::Rect placed = first[0]->GetBoundRect(false);
-    EXPECT_EQ(placed, platform::Rect(0, 0, 16, 12));
-    EXPECT_EQ(PictureOf(*first[0]).pixel(8, 6), colours[0]);
-    EXPECT_EQ(PixelAt(placed.CenterPoint()), colours[0]);
-    EXPECT_EQ(Document()->GetFrame(1)->GetRootObject()->m_displayTime, delays[0]);
+    EXPECT_EQ(PixelAt({8, 6}), colours[0]) << "the first picture is on the screen";
+    // The first picture on the frame it was placed on, the further ones on the frames after.
     const auto checkFrames = [&] {
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             clsPage* frame = Document()->GetFrame(1 + i);
             EXPECT_EQ(frame->GetRootObject()->m_displayTime, delays[i]);
@@ -343,8 +384,7 @@
     };
     checkFrames();
 
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(CountsInFile(path), inserted);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path, inserted));
     checkFrames();
     EXPECT_TRUE(prompts.AllAnswered());
 }
